Each catalogue benchmark looks after its own scratch files. It builds the paths at the top and has to name every file again at the bottom to remove it, so a file forgotten there stays behind in the scratch folder. The size cast, the throughput line and the two-pointer list loading are repeated in the same way. Each benchmark should say only what it measures, with scratch files going away when the benchmark ends and the shared bookkeeping kept in one place. Benchmark names, file names, timed work and reported item counts must stay as they are.

The four benchmark bodies, `export_benchmark`, `import_benchmark`, `BM_Report` and `BM_WholeRun`, share one shape. Each writes a catalogue, picks paths for its other scratch files, runs the timed loop, sets the items processed and removes the files by hand. Only the loop says what is being measured, and the rest is the same housekeeping in slightly different arrangements.

The weak point is the link between making a file and removing it. `write_catalogue` creates a file and returns a plain `std::string`, and nothing in that type says that the caller now owes a `std::remove`. `import_benchmark` shows the cost best: it works with a catalogue, a table and an imported catalogue, and it must list all three again at the bottom. Across the four bodies there are nine such `std::remove` calls. If someone adds a file and forgets the matching line, nothing complains. At the largest size the catalogue alone is 32,000,000 bytes, since a record is 32 bytes, so a leftover file is not trivial.

The natural remedy is to let an object own the file. I introduce `scratch_file`, which builds its path through the existing `scratch_path` and removes the file in its destructor. Its `path()` returns the `const char*` that `export_table`, `import_table`, `load_products` and `write_report` all take, so the `.c_str()` calls at each use disappear as well. Copying is deleted, because two owners of one path would mean that the first to go removes the file while the other still needs it.

The catalogue is a scratch file with contents, so `catalogue_file` derives from `scratch_file` and writes the records in its constructor. An alternative is to keep `write_catalogue` as a function that returns an owning object. With a named, non-copyable local that needs a move constructor and a state for an object that has been moved from, which is more machinery than the job deserves. Another choice is a function that fills a `scratch_file` declared by the caller, but then each benchmark needs two lines and must repeat the name `catalogue.dat`.

The destructor of the base class is not virtual, and it does not need to be. These objects are locals of their exact type and nobody deletes one through a base pointer. Deriving also helps if `make_catalogue` throws for lack of memory: the base is already constructed by then, so its destructor still runs.

`catalogue_file` takes the benchmark state instead of a count. Every present call to `write_catalogue` passes `static_cast<std::size_t>(state.range(0))`, so the cast belongs inside. The `cents` argument keeps its default of false, which is what `BM_Report` and `BM_WholeRun` rely on today.

The throughput line is also written four times, each time as the iterations multiplied by `state.range(0)`. I move it into `count_rows`. The formula is what makes the benchmarks comparable with one another, so it is better that a reader sees a single definition than that they compare four copies. It is still called after the loop, when the iteration count is meaningful.

For the list, `BM_Report` and `BM_WholeRun` both declare `first` and `last` as null, pass their addresses to `load_products`, and then never look at `last` again. A small `load_list` that returns the first node covers both, and it sits next to `free_list`, so the pair reads together.

I considered an owning type for the list too, and decided against it. In `BM_WholeRun` the list is freed between `PauseTiming` and `ResumeTiming`, so that the cost of freeing is kept out of the measurement. A destructor at the end of the iteration would run after `ResumeTiming` and would charge that cost to the run. An explicit `free_list` in the paused section states the intent better, and `BM_Report` can keep the same explicit call after its loop.

Nothing of weight enters the timed sections. The scratch objects are constructed before the loops and destroyed after them, and `path()` merely returns the pointer of a stored string. In `BM_WholeRun` the load inside the loop gains one call to `load_list`, which is negligible next to loading even 1,000 records. The other bodies keep the same operation in the loop, with the same `SkipWithError` texts for a failed export or import.

Take the import with an argument of 1000. Today `write_catalogue(1000, cents)` writes 32,000 bytes to a path ending in `proizvodi-bench-katalog-catalogue.dat`, `import.csv` is exported from it, and the loop imports into `imported.dat`. Then the three removals run in that order. Under the new lines the same three paths are built and the same bytes are written, and the item count is still the iterations times 1000. The files go in reverse order, `imported.dat` first and the catalogue last, which makes no difference because nothing uses them by then.

Take `BM_Report` with 1000 as the second case. Today the list is loaded once, the report is written in each iteration, the list is freed and both files are removed. With the new lines, `free_list(first)` is the last statement of the body, and the destructors remove the report and the catalogue after it. If an export fails and its table does not exist, the destructor's `std::remove` simply fails and its result is ignored, exactly as happens with the direct call now.

Some things I leave alone on purpose. The failure branches in the export and import loops still record the error without leaving the loop, and the catalogue is still opened and written in the same plain way. Changing either would alter how a failing run behaves, which is a separate question from where the cleanup lives. The benchmark functions keep their names too, because saved results are probably compared by name.

There is little here for a unit test to pin down, since this is a benchmark program. The useful check is to run each benchmark at its smallest size and confirm two things: the scratch folder holds no file beginning with `proizvodi-bench-katalog-` afterwards, and the names and item rates are still reported as before. A build with warnings enabled should also confirm that no use of the old string paths remains.

@@ -44,38 +44,56 @@
     return folder + "/proizvodi-bench-katalog-" + name;
 }
 
-std::string write_catalogue(std::size_t count, bool cents = false) {
-    std::string path = scratch_path("catalogue.dat");
-    std::vector<product> records = make_catalogue(count, cents);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(records.data(), sizeof(product), records.size(), file);
-    std::fclose(file);
-    return path;
+// A file a benchmark works on, removed when the benchmark ends.
+class scratch_file {
+public:
+    explicit scratch_file(const char* name) : path_(scratch_path(name)) {}
+    ~scratch_file() { std::remove(path()); }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// The catalogue a benchmark starts from, with as many records as its argument says.
+class catalogue_file : public scratch_file {
+public:
+    explicit catalogue_file(const benchmark::State& state, bool cents = false)
+        : scratch_file("catalogue.dat") {
+        std::vector<product> records =
+            make_catalogue(static_cast<std::size_t>(state.range(0)), cents);
+        std::FILE* file = std::fopen(path(), "wb");
+        std::fwrite(records.data(), sizeof(product), records.size(), file);
+        std::fclose(file);
+    }
+};
+
+// Every iteration goes through the whole catalogue; called once the loop is over.
+void count_rows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void export_benchmark(benchmark::State& state, bool cents) {
-    std::string catalogue = write_catalogue(static_cast<std::size_t>(state.range(0)), cents);
-    std::string table = scratch_path("export.csv");
+    catalogue_file catalogue(state, cents);
+    scratch_file table("export.csv");
     for (auto _ : state)
-        if (export_table(catalogue.c_str(), table.c_str()) != 0)
+        if (export_table(catalogue.path(), table.path()) != 0)
             state.SkipWithError("the export failed");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::remove(catalogue.c_str());
-    std::remove(table.c_str());
+    count_rows(state);
 }
 
 void import_benchmark(benchmark::State& state, bool cents) {
-    std::string catalogue = write_catalogue(static_cast<std::size_t>(state.range(0)), cents);
-    std::string table = scratch_path("import.csv");
-    export_table(catalogue.c_str(), table.c_str());
-    std::string imported = scratch_path("imported.dat");
+    catalogue_file catalogue(state, cents);
+    scratch_file table("import.csv");
+    export_table(catalogue.path(), table.path());
+    scratch_file imported("imported.dat");
     for (auto _ : state)
-        if (import_table(table.c_str(), imported.c_str()) != 0)
+        if (import_table(table.path(), imported.path()) != 0)
             state.SkipWithError("the import failed");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::remove(catalogue.c_str());
-    std::remove(table.c_str());
-    std::remove(imported.c_str());
+    count_rows(state);
 }
 
 void BM_Export(benchmark::State& state) {
@@ -94,6 +112,14 @@
     import_benchmark(state, true);
 }
 
+// The first node of the list loaded from the data file at `path`, null when it is empty.
+product_node* load_list(const char* path) {
+    product_node* first = nullptr;
+    product_node* last = nullptr;
+    load_products(&first, &last, path);
+    return first;
+}
+
 // The module never frees a list it loads; a benchmark that loads one again and again must.
 void free_list(product_node* first) {
     while (first) {
@@ -105,35 +131,27 @@
 
 // The report of the same catalogue, loaded once, as the measure of the two above.
 void BM_Report(benchmark::State& state) {
-    std::string catalogue = write_catalogue(static_cast<std::size_t>(state.range(0)));
-    product_node* first = nullptr;
-    product_node* last = nullptr;
-    load_products(&first, &last, catalogue.c_str());
-    std::string report = scratch_path("report.txt");
+    catalogue_file catalogue(state);
+    product_node* first = load_list(catalogue.path());
+    scratch_file report("report.txt");
     for (auto _ : state)
-        write_report(first, report.c_str());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        write_report(first, report.path());
+    count_rows(state);
     free_list(first);
-    std::remove(catalogue.c_str());
-    std::remove(report.c_str());
 }
 
 // What proizvodi does with the same catalogue: loads it and writes its report.
 void BM_WholeRun(benchmark::State& state) {
-    std::string catalogue = write_catalogue(static_cast<std::size_t>(state.range(0)));
-    std::string report = scratch_path("report.txt");
+    catalogue_file catalogue(state);
+    scratch_file report("report.txt");
     for (auto _ : state) {
-        product_node* first = nullptr;
-        product_node* last = nullptr;
-        load_products(&first, &last, catalogue.c_str());
-        write_report(first, report.c_str());
+        product_node* first = load_list(catalogue.path());
+        write_report(first, report.path());
         state.PauseTiming();
         free_list(first);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::remove(catalogue.c_str());
-    std::remove(report.c_str());
+    count_rows(state);
 }
 
 } // namespace
